Summing a large table is read by two readers at once only when ProcSortKind is 2. Every other sort kind, including the default 1, still reads the whole table with one reader, although its records only have to arrive in record order. Please let large tables be read in two halves whatever the sort kind, with the same sums, output order and messages as today. Running out of memory during such a read must reach the caller as an exception, also for kind 2, where it can end the program today. Small tables keep their single reader.

SumTable has two branches that read the input. With `kind == 2` it opens a second TableScan when `RecordCountHint()` reaches `kScanHalvesFrom`, lets a thread read the records after `split`, and reads the first half itself. The other branch calls `in.Start(read)` and loops over `in.Next(cells)` until the table runs out. That loop has no second reader, however large the table is.

This matters because ProcSortKind starts out as 1 in the parameter block, so a caller that does not set it gets the slow path. The cause is not in the arithmetic. SumRecords takes `projected`, the records laid one after another in input order, together with their `count`. Two halves joined in record order give exactly that string, so nothing about the other kinds rules out a split read.

The result has to stay the same, and for the sorting kinds this depends on the input order. A sort that is not stable may place equal keys differently when its input is arranged differently. I therefore hand over every record of the first half before any record of the second. SumRecords then gets the same bytes, the same `count`, the same ProcBlock and the same `kind` as it does with one reader.

I do not want to copy the thread code into the else branch. Two copies of the split, the check with `SameFileAs` and the order of the error messages would drift apart. Instead, one function template, `ReadSumRecords`, does the reading and passes each record to a callable it is given. Kind 2 passes a lambda that calls `groups->Add`, and the other kinds pass one that appends to `projected` and increments `count`. The choice of fields and widths moves there too, since only the reading needs it.

A second GroupSum filled by the second reader would be another way to speed up kind 2. GroupSum declares no way to merge two instances, though, and it would not help the kinds that sort whole records. Letting both readers write into one preallocated string does not work well either. The hint is the highest record number, not the exact count, so gaps in the numbering would leave holes in the buffer.

Take a table whose records are numbered 1 to 200000, with records of 40 bytes and ProcSortKind 1. Today one scan reads all 200000 records into `projected`. In the new code `hint` is 200000 and `split` is 100000, provided the second scan opens on the same version of the file. The calling thread reads records up to 100000 while the other reader takes those after it. `projected` ends up with the same 8000000 bytes and `count` is again 200000.

A table whose highest record number is 500 stays below the threshold of 100000. `halves` is then false, `split` is INT64_MAX and no second reader is started. The calling thread reads everything through `in.Start(read, INT64_MIN, split)`, which is what kind 2 already does for small tables. For the other kinds this replaces the one-argument `Start`, and the range covers every record number.

The cost is memory. For the sorting kinds `projected` is still reserved for the whole table, and `later` now holds the second half until it has been handed over. In the example above that is up to 4000000 bytes on top of the 8000000. `later` belongs to `ReadSumRecords`, so it is gone before SumRecords starts. Each record that the calling thread reads also passes through the small buffer `one` before it is appended, and I accept that extra copy for having a single reading path.

Exceptions need care, because the sorting kinds currently read without any thread. If `projected.reserve` or an append throws there today, the exception simply leaves SumTable. With a plain std::thread, an exception inside the reader calls std::terminate, and so does unwinding past a thread that is still joinable. Kind 2 has that weakness now, and I must not spread it to the default kind.

So I use `std::async` with `std::launch::async` in place of std::thread. `reader.get()` rethrows on the calling thread whatever the second reader threw. If the calling thread throws first, the destructor of the future waits for the task to finish. That is safe only if the future is destroyed before the objects the task uses, so `reader` is declared after `second`, `later` and `later_count`. A comment records why the order matters.

Failures keep their present form. `ScanFinished` is asked about the first scan and then, if there is one, about the second, and a false answer makes SumTable return false before any output is written. In the else branch a failed `Start` returns the result of `ScanFinished` at once today. The new code skips the loop and then asks the same function. I take it that a failed `Start` leaves a status `ScanFinished` reports as false, as the kind 2 branch already assumes.

The second half is now counted as it is read, in `later_count`, instead of being derived from the length of `later`. The handover loop takes `stride` bytes per record and needs no separate check for a zero length. `projected` and `count` are used only in the else branch, so they become local to it. The scope then frees the buffer, and the explicit `clear` and `shrink_to_fit` are no longer needed.

A test should build a table of at least 100000 records with keys that occur on both sides of the middle, and sum it with kinds 1 and 2. The expected totals can be computed while the records are generated. Both kinds should give one record per key in key order, because the decimal totals do not depend on the order of addition. A key found only in the last records would show whether the second half is dropped, and an odd highest record number would check the split.

A second case worth having is an unreadable value in a key or number field late in a large table, summed with kind 1. SumTable should return false after the file's message, and ProcOut should keep its content, as its header promises. A table just below the threshold should give the same sums through the single reader. The exception path is hard to provoke in a test, so there I rely on the order of the declarations and on `reader.get()`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -22,6 +22,56 @@
 
 const char kNoWords[] = "Nebyl zadan seznam slov pro vytvoreni nove vety !";
 
+// Gives every record of the open scan `in` of the table file `path` to `add`, in record order and laid
+// out as the summation reads it from the Dat file: key slices, then number slices. A large table is
+// read in two halves at once: the first is given on as it is read, the second is collected by a second
+// reader of the same file and given after it. False after the file's message.
+template <typename Add>
+bool ReadSumRecords(const std::string& path, TableScan& in, const SumPlan& plan, const DatFile& dat, Add add) {
+  std::vector<int> read = plan.key_fields;
+  read.insert(read.end(), plan.num_fields.begin(), plan.num_fields.end());
+  std::vector<int> widths;
+  for (int f : read) widths.push_back(dat.TD[static_cast<size_t>(f)]);
+  const auto lay_out = [&widths](const std::vector<std::string_view>& cells, std::string& out) {
+    for (size_t k = 0; k < cells.size(); ++k) AppendDatSlice(cells[k], widths[k], out);
+  };
+  const size_t stride = static_cast<size_t>(plan.layout.RecordLength());
+  const size_t hint = in.RecordCountHint();
+  TableScan second;
+  const bool halves = hint >= kScanHalvesFrom && second.Open(path) == TableFileStatus::Ok &&
+                      in.SameFileAs(second) && second.Fields().size() == in.Fields().size();
+  const int64_t split = halves ? static_cast<int64_t>(hint / 2) : INT64_MAX;
+  std::string later;  // the records of the second half, `stride` bytes apiece
+  size_t later_count = 0;
+  // Declared after all that the second reader uses: when an exception leaves this function, the reader
+  // is waited for before any of it is destroyed.
+  std::future<void> reader;
+  if (halves) {
+    reader = std::async(std::launch::async, [&] {
+      if (second.Start(read, split, INT64_MAX) != TableFileStatus::Ok) return;
+      later.reserve((hint - hint / 2) * stride);
+      std::vector<std::string_view> cells;
+      while (second.Next(cells)) {
+        lay_out(cells, later);
+        ++later_count;
+      }
+    });
+  }
+  if (in.Start(read, INT64_MIN, split) == TableFileStatus::Ok) {
+    std::vector<std::string_view> cells;
+    std::string one;
+    while (in.Next(cells)) {
+      one.clear();
+      lay_out(cells, one);
+      add(std::string_view(one));
+    }
+  }
+  if (halves) reader.get();  // rethrows what the second reader threw
+  if (!ScanFinished(path, in) || (halves && !ScanFinished(path, second))) return false;
+  for (size_t i = 0; i < later_count; ++i) add(std::string_view(later).substr(i * stride, stride));
+  return true;
+}
+
 // Steps 2-4 of the reduction for an input with `fields`: the checks against ProcInDef (the field count
 // message names the input `count_name`) and the output Def. False after the step's message.
 bool PrepareReduce(TCdsProc& proc, const std::vector<FieldDef>& fields, const std::string& count_name,
@@ -115,8 +165,6 @@
   proc.ProcKonv = kCdsProcW1Dat;
   SumPlan plan;
   std::vector<int> key_widths;
-  std::string projected;
-  size_t count = 0;
   std::string summed;
   size_t out_count = 0;
   // Kind 2: the groups, each laid out as its record is written.
@@ -124,7 +172,7 @@
   std::vector<uint32_t> kept;
   int overflow = -1;  // a number field whose total does not fit it
   {
-    // Only the key and number fields are read, straight into the projected records.
+    // Only the key and number fields are read; the sums take each record laid out from them.
     TableScan in;
     if (!OpenTableScan(proc.ProcCds, in)) return false;
     DatFile dat;
@@ -140,62 +188,26 @@
       return false;
     }
     for (int f : plan.key_fields) key_widths.push_back(dat.TD[static_cast<size_t>(f)]);
-    // Each record as the summation reads it from the Dat file: key slices, then number slices.
-    std::vector<int> read = plan.key_fields;
-    read.insert(read.end(), plan.num_fields.begin(), plan.num_fields.end());
-    std::vector<int> widths;
-    for (int f : read) widths.push_back(dat.TD[static_cast<size_t>(f)]);
     const int kind = proc.ProcSortKind;
-    std::vector<std::string_view> cells;
     if (kind == 2) {
       // The stable sort adds up each group in input order: the groups are summed as the records come.
-      // A large table is read in two halves at once: the first straight into the groups, the second
-      // by a second reader of the same file into projected records added after the first half.
-      const size_t hint = in.RecordCountHint();
-      TableScan second;
-      const bool halves = hint >= kScanHalvesFrom && second.Open(proc.ProcCds) == TableFileStatus::Ok &&
-                          in.SameFileAs(second) && second.Fields().size() == in.Fields().size();
-      const int64_t split = halves ? static_cast<int64_t>(hint / 2) : INT64_MAX;
-      std::string later;
-      std::thread reader;
-      if (halves) {
-        reader = std::thread([&] {
-          if (second.Start(read, split, INT64_MAX) != TableFileStatus::Ok) return;
-          later.reserve((hint - hint / 2) * static_cast<size_t>(plan.layout.RecordLength()));
-          std::vector<std::string_view> part;
-          while (second.Next(part)) {
-            for (size_t k = 0; k < part.size(); ++k) AppendDatSlice(part[k], widths[k], later);
-          }
-        });
-      }
       groups.emplace(plan.layout);
-      std::string one;
-      if (in.Start(read, INT64_MIN, split) == TableFileStatus::Ok) {
-        while (in.Next(cells)) {
-          one.clear();
-          for (size_t k = 0; k < cells.size(); ++k) AppendDatSlice(cells[k], widths[k], one);
-          groups->Add(one);
-        }
-      }
-      if (halves) reader.join();
-      if (!ScanFinished(proc.ProcCds, in) || (halves && !ScanFinished(proc.ProcCds, second))) return false;
-      const size_t stride = static_cast<size_t>(plan.layout.RecordLength());
-      for (size_t at = 0; stride > 0 && at + stride <= later.size(); at += stride)
-        groups->Add(std::string_view(later).substr(at, stride));
+      const auto add = [&](std::string_view record) { groups->Add(record); };
+      if (!ReadSumRecords(proc.ProcCds, in, plan, dat, add)) return false;
       kept = groups->KeptInOrder(proc.ProcBlock);
       out_count = kept.size();
       overflow = groups->Overflow(kept);
     } else {
-      if (in.Start(read) != TableFileStatus::Ok) return ScanFinished(proc.ProcCds, in);
+      // The other kinds sort the records: all are held, one after another in input order.
+      std::string projected;
+      size_t count = 0;
       projected.reserve(in.RecordCountHint() * static_cast<size_t>(plan.layout.RecordLength()));
-      while (in.Next(cells)) {
-        for (size_t k = 0; k < cells.size(); ++k) AppendDatSlice(cells[k], widths[k], projected);
+      const auto add = [&](std::string_view record) {
+        projected.append(record);
         ++count;
-      }
-      if (!ScanFinished(proc.ProcCds, in)) return false;
+      };
+      if (!ReadSumRecords(proc.ProcCds, in, plan, dat, add)) return false;
       summed = SumRecords(projected, count, plan.layout, proc.ProcBlock, kind, &out_count, &overflow);
-      projected.clear();
-      projected.shrink_to_fit();
     }
   }
   // A total wider than its field would be stored cut, as another number: nothing is written.
